When the kernel refuses a netlink request, the error we return holds little more than the operation and an errno. An EINVAL can have many causes, so the reader has to guess which one applies. The socket already asks the kernel for extended acknowledgements, which can carry a readable explanation, but that explanation is thrown away. When an error reply to our request contains such a text, the returned error should include it. The errno must stay as it is, and an error without a kernel text should read exactly as it does today.

OpenSocket sets NETLINK_EXT_ACK on the socket, which tells the kernel to attach attributes to its acknowledgements. One of those attributes, NLMSGERR_ATTR_MSG, is a short text that says why a request was refused. Exchange never looks at it. When mnl_cb_run returns MNL_CB_ERROR, the function builds its error from errno, op and the fixed string "netlink", and the receive buffer that holds the explanation is dropped. We ask for the information and then lose it at the point where it would help most.

This matters because errno is coarse. Suppose op is "set link mtu" and the kernel answers EINVAL with the text "mtu greater than device maximum". The present line calls ErrnoErr with EINVAL, "set link mtu" and "netlink", so nothing in the error points at the device limit. With the change the third argument becomes "netlink (mtu greater than device maximum)", while the first two stay the same. If the same EINVAL arrives without a text, the third argument is still exactly "netlink".

I read the text from the buffer after mnl_cb_run has failed. The alternative is mnl_cb_run2 with a control callback of my own for NLMSG_ERROR. That callback would have to repeat libmnl's translation of the error field into errno, and the control array also takes over the message types below NLMSG_ERROR, including NLMSG_NOOP. A second walk over the buffer leaves the decision between success, continue and failure with libmnl, and it costs something only on the failure path. Dispatch and the public signature of Exchange can then stay as they are.

The walk has to be careful about which message it trusts. mnl_cb_run can also fail because a message carries the wrong sequence number or port id, and in that case the buffer may hold an error reply that belongs to another request. The helper therefore accepts an NLMSG_ERROR message only if its nlmsg_seq equals the number of our request. It also skips a message whose error field is 0, since that is an acknowledgement of success and any text in it is a warning and not a reason for failure.

The position of the attributes depends on a flag. With NETLINK_CAP_ACK in force, the reply repeats only the header of the request, NLM_F_CAPPED is set, and the attributes follow struct nlmsgerr directly. Both socket options are best effort, so the cap may be missing, and then the payload of the request lies in between and must be skipped. For a request with 32 bytes of payload, the attributes begin 32 bytes later than in the capped reply. Without NLM_F_ACK_TLVS there are no attributes, and the helper returns an empty string. The text is also validated as a NUL-terminated string before it is copied.

The order of the steps in Exchange matters too. errno is saved before the buffer is walked, because mnl_attr_validate may set errno when it rejects an attribute. The fallback to EIO for an errno of 0 is kept. Code that tests for a particular errno thus gets the same value as before, and only the descriptive part of the error grows. The new string is a local variable, so ErrnoErr has to copy its subject. It probably does, but this needs a check in os_error.h.

Two comments need attention. The one above the socket options says that errors come back "with their request only, not a copy of it", which is hard to follow and does not mention what NETLINK_EXT_ACK is for. It should describe both options and say that Exchange uses the text. The overview at the top of the file should also mention that a refusal can carry the kernel's explanation.

A test needs replies with known bytes, so a crafted peer is probably easier than a live kernel, whose wording varies between versions. It should pin down a capped reply with a text, an uncapped reply with the same text, and a reply without attributes, which must give the plain "netlink" subject. In all three cases the errno has to equal the one in the reply. A further case with an error reply under a foreign sequence number should show that its text does not end up in our error.

@@ -2,8 +2,9 @@
  * Reads and changes Linux links, addresses and routes with rtnetlink messages built by libmnl.
  * Each operation fills a Request, fixed header first and attributes after it, and passes it to
  * Exchange, which opens a socket, sends the message and reads until the kernel acknowledges it or
- * ends the dump. Data messages go to a callback that filters and decodes them into the result. The
- * sequence counter is the only state shared between calls.
+ * ends the dump. Data messages go to a callback that filters and decodes them into the result. If
+ * the kernel explains why it refused a request, its text becomes part of the error. The sequence
+ * counter is the only state shared between calls.
  */
 #include "packages/zantheraclient/netlink.h"
 
@@ -123,7 +124,9 @@
   tv.tv_sec = kReplyTimeout.count();
   if (::setsockopt(mnl_socket_get_fd(s.get()), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0)
     return core::Fail(core::ErrnoErr(errno, "setsockopt", "netlink"));
-  // Errors come back with their request only, not a copy of it.
+  // With NETLINK_CAP_ACK an error reply repeats the header of the request but not its payload. With
+  // NETLINK_EXT_ACK it can also carry a text that says what was wrong, which Exchange adds to the
+  // error it returns.
   int one = 1;
   (void)mnl_socket_setsockopt(s.get(), NETLINK_CAP_ACK, &one, sizeof one);
   (void)mnl_socket_setsockopt(s.get(), NETLINK_EXT_ACK, &one, sizeof one);
@@ -139,6 +142,31 @@
   const auto* fn = static_cast<const MessageFn*>(data);
   if (*fn) (*fn)(nlh);
   return MNL_CB_OK;
+}
+
+// Returns the text with which the kernel explains why it refused the request numbered `seq`, or an
+// empty string if the first `size` bytes of `buf` hold none. Replies to other requests are skipped.
+std::string RefusalText(const std::vector<char>& buf, size_t size, uint32_t seq) {
+  std::string text;
+  int left = static_cast<int>(size);
+  for (const auto* nlh = reinterpret_cast<const nlmsghdr*>(buf.data()); mnl_nlmsg_ok(nlh, left);
+       nlh = mnl_nlmsg_next(nlh, &left)) {
+    if (nlh->nlmsg_type != NLMSG_ERROR || nlh->nlmsg_seq != seq) continue;
+    if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS) || mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) continue;
+    const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+    // 0 acknowledges success; a text there is a warning and not a reason for failure.
+    if (err->error == 0) continue;
+    // Unless the reply is capped, the payload of the request lies between the error and the
+    // attributes.
+    size_t header = sizeof(nlmsgerr);
+    if (!(nlh->nlmsg_flags & NLM_F_CAPPED)) header += mnl_nlmsg_get_payload_len(&err->msg);
+    ForEachAttr(nlh, header, [&](const nlattr* a) {
+      if (mnl_attr_get_type(a) != NLMSGERR_ATTR_MSG) return;
+      if (mnl_attr_validate(a, MNL_TYPE_NUL_STRING) >= 0) text = AttrString(a);
+    });
+    break;
+  }
+  return text;
 }
 
 uint32_t NextSeq() {
@@ -171,7 +199,14 @@
     errno = 0;
     int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), nlh->nlmsg_seq, portid, Dispatch,
                        const_cast<MessageFn*>(&on_message));
-    if (r == MNL_CB_ERROR) return core::Fail(core::ErrnoErr(errno != 0 ? errno : EIO, op, "netlink"));
+    if (r == MNL_CB_ERROR) {
+      // Saved first, as reading the reply again can change errno.
+      const int code = errno != 0 ? errno : EIO;
+      const std::string text = RefusalText(buf, static_cast<size_t>(n), nlh->nlmsg_seq);
+      std::string subject = "netlink";
+      if (!text.empty()) subject += " (" + text + ")";
+      return core::Fail(core::ErrnoErr(code, op, subject));
+    }
     // STOP comes from the acknowledgement or the end of a dump. Any other result means that more
     // is to come, so the loop reads again.
     if (r == MNL_CB_STOP) return core::Ok();
